The position dialog cannot be worked fully from the keyboard. The hemisphere letter of a coordinate changes only on a mouse click, and a stored position is copied into the fields only when its line is clicked. Someone who tabs through the dialog has to reach for the mouse for both.

With a hemisphere field focused, N or S (latitude) and E or W (longitude) should set the letter in either case, and Space should flip it. With the list focused, Space should load the current line and Delete should remove it. Mouse behaviour must stay as it is.

The hemisphere fields are read-only line edits, so the widget itself refuses typed letters. The one thing that changes the letter by user action on the field itself is the first branch of eventFilter, and that branch tests for QEvent::MouseButtonPress only. A key press on the same field matches neither this branch nor the double-click branch below it, so it ends in the default handling and the letter stays. The list has the same gap: the code that parses a line and fills latitude, longitude and NameEdit hangs on QListWidget::itemClicked, which is a mouse signal.

For the hemisphere the right place is eventFilter, because it already receives the events of both fields. I turn the condition around: first ask whether the object is Lat.hem or Lon.hem, then decide from the event type which letter results. The pair of letters is N and S for Lat.hem, and E and W for Lon.hem. A click still takes the opposite letter, and any text other than N or E still becomes N or E, because the flip is computed by the same comparison as before. If a letter results, the field gets it, Edit2LatLon runs and the event is consumed. If none results, the event goes on to the code below as it does today.

Take a latitude field showing "N". Pressing "s" today leaves "N" in place. With the new lines the typed text becomes "S" in upper case, it matches the second letter of the pair, and the field shows "S" with the values recomputed. Space on "N" also gives "S", and Space again gives "N". Pressing "e" in that field matches neither letter of its pair, so nothing is set and the key is passed on. Pressing "w" in a longitude field that already shows "W" simply leaves "W".

Key combinations need care. Alt together with a letter can still carry that letter as its text, and Tab or Ctrl+C must keep working in the field. So I ignore the text when Control, Alt or Meta is held, and I consume only Space and the two valid letters. Shift is allowed, since a capital letter is typed with it.

For the list, an obvious alternative is to load on currentItemChanged, so that the arrow keys fill the fields at once. I reject it, because the current item also changes when takeItem removes a line, and probably when the list first receives the focus. Either would overwrite a position the user has just entered. Enter is no better, since OKBtn is the default button and Enter probably accepts the dialog. Space is an explicit request and collides with neither, so I use it for loading, and Delete for removing.

The two list actions are lambdas in the constructor today, so eventFilter has no way to call them, and a new member function would mean changing the class declaration. I therefore name the lambdas load and removeCurrent and connect each to both its mouse signal and a QShortcut on PositionList. The shortcut context is Qt::WidgetShortcut, so Space and Delete keep their normal meaning in NameEdit and the spin boxes. I switch auto-repeat off, because holding Delete should not empty the list line by line.

Unlike itemClicked, the shortcut can fire with no current item, so load has to accept a null pointer and return. removeCurrent needs no such check, because takeItem already returns null without a current row and deleting null does nothing. For a current line "   54.300    10.100  Harbour", Space does not fill the fields today. Afterwards it sets latitude to 54.3, longitude to 10.1 and the name to "Harbour", exactly as a click does.

The comment that says the hemisphere letter is not typed becomes false, so I reword it. DlgLatLon keeps its signature and its callers need no change. A test should send N, S, E, W and Space to each hemisphere field, including a letter that belongs to the other field, and check both the text and the latitude or longitude. It should also check Space and Delete on the list with and without a current line, and that a space typed in NameEdit still reaches the name.

@@ -13,11 +13,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -55,7 +57,7 @@
         c.dec->setObjectName(name("DecEdit"));
         c.hem = new QLineEdit(this);
         c.hem->setObjectName(name("HemEdit"));
-        // The hemisphere letter is not typed; eventFilter toggles it on a click.
+        // Read-only, so no free text gets in; eventFilter sets the letter on a click or a key.
         c.hem->setReadOnly(true);
         c.hem->setMaximumWidth(30);
         auto* label = new QLabel(this);
@@ -114,17 +116,29 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // With no current row, takeItem returns null and the delete does nothing. A removal reaches
     // the file only when done saves the list.
-    connect(DeleteBtn, &QPushButton::clicked, this, [this] { delete PositionList->takeItem(PositionList->currentRow()); });
-    connect(PositionList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    auto removeCurrent = [this] { delete PositionList->takeItem(PositionList->currentRow()); };
+    connect(DeleteBtn, &QPushButton::clicked, this, removeCurrent);
+    auto load = [this](QListWidgetItem* item) {
         TStoredPosition p;
         // Lines that ParsePositionLine rejects are ignored; a parsed line replaces the position
-        // and name in the fields.
-        if (!ParsePositionLine(platform::ToCp1252(item->text()), p)) return;
+        // and name in the fields. The item is null when Space finds no current line.
+        if (!item || !ParsePositionLine(platform::ToCp1252(item->text()), p)) return;
         latitude = p.latitude;
         longitude = p.longitude;
         NameEdit->setText(platform::FromCp1252(p.name));
         LatLon2Edit();
-    });
+    };
+    connect(PositionList, &QListWidget::itemClicked, this, load);
+    // The same two actions by key, only while the list itself has the focus. Without auto-repeat
+    // a held Delete removes one line, not the whole list.
+    auto listKey = [this](Qt::Key k, auto action) {
+        auto* s = new QShortcut(QKeySequence(k), PositionList);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    listKey(Qt::Key_Space, [this, load] { load(PositionList->currentItem()); });
+    listKey(Qt::Key_Delete, removeCurrent);
     for (const std::string& l : LoadPositionLines(PositionsPath())) PositionList->addItem(platform::FromCp1252(l));
 }
 
@@ -192,14 +206,30 @@
 }
 
 bool TLatLonDlg::eventFilter(QObject* o, QEvent* e) {
-    // A click on a hemisphere field flips it between N and S, or E and W; any other text becomes N
-    // or E. The click is consumed, so the read-only field does nothing else.
-    if (e->type() == QEvent::MouseButtonPress && (o == Lat.hem || o == Lon.hem)) {
+    // A click or Space on a hemisphere field flips it between N and S, or E and W; any other text
+    // becomes N or E. Typing one of the field's two letters sets it. These events are consumed, so
+    // the read-only field does nothing else; other keys pass on.
+    if (o == Lat.hem || o == Lon.hem) {
         auto* hem = static_cast<QLineEdit*>(o);
-        const QString t = hem->text().toUpper();
-        hem->setText(o == Lat.hem ? (t == "N" ? "S" : "N") : (t == "E" ? "W" : "E"));
-        Edit2LatLon();
-        return true;
+        const QString first = o == Lat.hem ? "N" : "E";
+        const QString second = o == Lat.hem ? "S" : "W";
+        const QString flipped = hem->text().toUpper() == first ? second : first;
+        QString letter;
+        if (e->type() == QEvent::MouseButtonPress) {
+            letter = flipped;
+        } else if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            // Alt with a letter still carries the letter as text, but is a command.
+            const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const QString typed = command ? QString() : key->text().toUpper();
+            if (typed == " ") letter = flipped;
+            else if (typed == first || typed == second) letter = typed;
+        }
+        if (!letter.isEmpty()) {
+            hem->setText(letter);
+            Edit2LatLon();
+            return true;
+        }
     }
     if (e->type() == QEvent::MouseButtonDblClick) {
         for (Coord* c : {&Lat, &Lon}) {
